The OAuth sign-in tests should prove that getmail never falls back to the password when it has a token command. Today the header runs carry a made-up password, so a fallback would just be rejected and the run would still look like a proper refusal. Make a fallback visible wherever a token is missing, refused or cannot be used. Over both POP3 and IMAP, also show that the same password does sign in on the passwords-only server when no token command is set. The good-token runs and the whole job should confirm which mechanism signed in.

The rule these tests guard is stated above the test for tokens that cannot be sent safely: the password is never tried instead. The way HeaderRun is built undermines that. It passes "-pw" with the literal "unused", and no server would accept that as the user's password. If getmail quietly turned to the password after a token problem, the server would reject it, and the run would end in failure, much as it does when getmail behaves correctly.

The "failing command" case shows this. Its command is "echo oops >&2; exit 4" and the expected text is "exit status 4". Suppose getmail printed that text as a warning and then tried the password. With "unused", the sign-in fails, so the status is not 0, the text is in run.err, and MSG1.TXT is not written. The introspection count would probably not move either, because a password is not a token. Every check in the loop would pass, although the rule had been broken.

With the user's real password in that place, the same faulty getmail would sign in. The run would probably end with status 0 and write MSG1.TXT, and Dovecot would log a "Login: " line. Any one of these makes the test fail. A correct getmail behaves as it does now, because it stops before the password matters. PrivateDovecot already exposes password(), so HeaderRun can take it from the server it is given.

A second weakness is in WroteHeaders(). The loops for refused and unsendable tokens put no mail on the server themselves. If a mailbox happens to be empty, no MSG1.TXT appears even after a successful sign-in, and the check says nothing. So both loops should set one message before each run. The same single message serves every header run, so it becomes a shared constant.

The third weakness is the introspection count in the "no mechanism" case. The server there is passwordsOnly, which probably never asks the endpoint, so an unchanged count is to be expected whatever getmail does. The server's own log is better evidence, because Dovecot records a sign-in there however it was made. The good-token test already searches that log for the "pop3-login: Info: Login: " and "imap-login: Info: Login: " texts, so the wording is one the tests already depend on.

I therefore want a small function that returns the sign-in lines logged after a given size of the log. Tests keep noting the size before a run, as the good-token test does now. Returning whole lines also sharpens the positive check. At present the login text and "method=" are searched for separately, anywhere in the run's part of the log. Checking each sign-in line for both the protocol and the mechanism means that a password sign-in next to a token sign-in would be noticed too.

I do not want to look for failed password attempts in the log instead. Dovecot probably writes that line only when the connection closes, so it could arrive after the test has read the log, and a missing line would prove little. The existing good-token test already relies on a successful sign-in being in the log by the time the run returns. A password that works turns a fallback into exactly that kind of line, which is why I prefer it.

The choice of protocol also needs tidying. Both tests that cover IMAP spell out a conditional with two HeaderRun calls, one of which passes QUARROW_GETMAIL_PROTOCOL and imapPort() by hand. I would give HeaderRun the protocol as a parameter and let it pick the variable and the default port. A port other than 0 still wins, which the "no TLS" case needs in order to go through the tap. Entries in env still come last, so the timeout and plaintext settings keep their effect.

A negative check is only worth something if the thing it looks for can happen. So there should be a control on passwordsOnly: with no token command, the run must end with status 0, write MSG1.TXT and leave a sign-in line. Then the identical run with "echo " plus the good token as its command must fail, write nothing and leave no such line. The only difference between the two runs is the command, so the pair shows that the command alone keeps a working password out of use.

For that control, the command parameter of HeaderRun becomes optional. RunProcess treats an environment entry without a value as a variable to remove, so passing no command also clears a setting inherited from the shell. The control runs over POP3 and IMAP. In its IMAP half I do not check the wording of the refusal, because the present checks establish "offers no OAuth 2.0" only for POP3. The status, the missing headers and the log are what matter there.

The checks shared by all the runs that must not sign in belong in one place: a status other than 0, no sign-in line, no MSG1.TXT, and no token in the output. The present tests search only run.err for the token, while the comment in the refused-token test speaks of the output as a whole. I would search run.out as well. The refused-token test keeps its stricter status of 3, its status text and its count of exactly one question to the endpoint.

The comment above the tap's counts also needs mending. It says that the counts cover the whole loop, but only the case with tap.port() connects through the tap, and the others use port 0. The counts therefore speak for the "no TLS" case alone. Plaintext is allowed in that loop, so with a real password a fallback there would send USER and then PASS in the clear. Counting PASS as well as USER and AUTH states the expectation in full.

The whole-job test has a similar gap. It checks that the matching mail was fetched and removed, but not how the job signed in. The server offers both mechanisms, and a header run against it is already expected to use OAUTHBEARER, so every sign-in the job makes should carry that method over POP3. I leave the job's argument as it is, with "-" in the password position, since its meaning belongs to quarrow and is not what this test is about.

What remains to confirm is that the two OAuth servers accept the user's password too. They probably do, but if one does not, a fallback there would leave no sign-in line, and the control on passwordsOnly would carry the proof. The real password should make no difference to a getmail that obeys the rule, so the existing expectations stand as they are. The added cost is two short header runs per protocol, which is small next to the two seconds the hanging command already takes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "Corpus.h"
 #include "Files.h"
@@ -29,58 +31,95 @@
 harness::PrivateDovecot* xoauth2Only = nullptr;
 harness::PrivateDovecot* passwordsOnly = nullptr;
 
+// The mailbox for header runs: a run that signs in finds something to write.
+const std::vector<std::string> kOneMessage = {"Subject: one\r\n\r\nbody\r\n"};
+
+enum class Protocol { kPop3, kImap };
+
+std::string Name(Protocol protocol) { return protocol == Protocol::kImap ? "IMAP" : "POP3"; }
+
 // Returns the whole log. Tests note its size before a run and search only what comes after.
 std::string DovecotLog(const harness::PrivateDovecot& server) {
   return harness::ReadFile(server.folder() + "/dovecot.log");
 }
 
+// The lines of sign-ins, by token or by password, after the first `logged` bytes of the log.
+std::vector<std::string> SignIns(const harness::PrivateDovecot& server, std::size_t logged) {
+  std::istringstream log(DovecotLog(server).substr(logged));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("-login: Info: Login: ") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 class OAuthTest : public ::testing::Test {
  protected:
   harness::TempFolder folder{"getmail-oauth"};
 
-  // A header run on the server's STLS port, signing in with what `command`
-  // prints; the password is a placeholder.
-  ProcessResult HeaderRun(const harness::PrivateDovecot& server, const std::string& command,
+  // A header run on the server's STLS or STARTTLS port, signing in with what
+  // `command` prints. The password is the user's real one, so that a run that
+  // fell back to it would sign in; without a command it is the one to use.
+  ProcessResult HeaderRun(const harness::PrivateDovecot& server, Protocol protocol,
+                          const std::optional<std::string>& command,
                           std::map<std::string, std::optional<std::string>> env = {},
                           int port = 0) {
-    // Starts from the server's own settings and adds the token command; entries in `env` come last
-    // and override both.
+    // Starts from the server's own settings and adds the protocol and the token command; entries
+    // in `env` come last and override them all.
     std::map<std::string, std::optional<std::string>> environment = server.ToolEnvironment();
+    if (protocol == Protocol::kImap) environment["QUARROW_GETMAIL_PROTOCOL"] = "imap";
     environment["QUARROW_GETMAIL_OAUTH2_COMMAND"] = command;
     for (auto& [name, value] : env) environment[name] = value;
-    // "-pw unused" fills the password argument. A port of 0 means the server's POP3 port.
+    // A port of 0 means the server's own port for the protocol.
+    if (port == 0) port = protocol == Protocol::kImap ? server.imapPort() : server.pop3Port();
     return harness::RunProcess(
-        {GETMAIL_PATH, "-u", server.user(), "-pw", "unused", "-s", server.host(), "-port",
-         std::to_string(port != 0 ? port : server.pop3Port()), "-headersonly"},
+        {GETMAIL_PATH, "-u", server.user(), "-pw", server.password(), "-s", server.host(),
+         "-port", std::to_string(port), "-headersonly"},
         folder.path(), environment);
   }
   // MSG1.TXT exists only after a run that wrote headers.
   bool WroteHeaders() { return access((folder / "MSG1.TXT").c_str(), F_OK) == 0; }
+
+  // Expects sign-ins since `logged`, each one over `protocol` and by `mechanism`.
+  void ExpectSignIns(const harness::PrivateDovecot& server, std::size_t logged, Protocol protocol,
+                     const std::string& mechanism) {
+    const std::vector<std::string> lines = SignIns(server, logged);
+    EXPECT_FALSE(lines.empty()) << DovecotLog(server).substr(logged);
+    const std::string service = protocol == Protocol::kImap ? "imap-login: " : "pop3-login: ";
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(service), std::string::npos) << line;
+      EXPECT_NE(line.find("method=" + mechanism), std::string::npos) << line;
+    }
+  }
+
+  // Expects that the run failed without any sign-in since `logged`, not even
+  // by password, wrote no headers and did not print `token`.
+  void ExpectNoSignIn(const harness::PrivateDovecot& server, std::size_t logged,
+                      const ProcessResult& run, const std::string& token) {
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(SignIns(server, logged).empty()) << DovecotLog(server).substr(logged);
+    EXPECT_FALSE(WroteHeaders());
+    EXPECT_EQ(run.out.find(token), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(token), std::string::npos) << run.err;
+  }
 };
 
 // Over POP3 (STLS) and over IMAP (STARTTLS; the initial response with the
 // command, SASL-IR).
 TEST_F(OAuthTest, AGoodTokenSignsInWithTheBestMechanismOffered) {
-  for (bool imap : {false, true}) {
+  for (Protocol protocol : {Protocol::kPop3, Protocol::kImap}) {
     for (harness::PrivateDovecot* server : {bothMechanisms, xoauth2Only}) {
       // The server that offers both mechanisms must sign in with OAUTHBEARER; the other one must
       // use XOAUTH2.
       const std::string mechanism = server == bothMechanisms ? "OAUTHBEARER" : "XOAUTH2";
-      SCOPED_TRACE(mechanism + (imap ? " over IMAP" : " over POP3"));
-      server->SetMessages({"Subject: one\r\n\r\nbody\r\n"});
+      SCOPED_TRACE(mechanism + " over " + Name(protocol));
+      server->SetMessages(kOneMessage);
       // Taken before the run, so that the log search below sees only this run's lines.
       const std::size_t logged = DovecotLog(*server).size();
-      ProcessResult run =
-          imap ? HeaderRun(*server, "echo " + kGoodToken, {{"QUARROW_GETMAIL_PROTOCOL", "imap"}},
-                           server->imapPort())
-               : HeaderRun(*server, "echo " + kGoodToken);
+      ProcessResult run = HeaderRun(*server, protocol, "echo " + kGoodToken);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(WroteHeaders());
-      const std::string log = DovecotLog(*server).substr(logged);
-      EXPECT_NE(log.find((imap ? "imap-login: Info: Login: " : "pop3-login: Info: Login: ")),
-                std::string::npos)
-          << log;
-      EXPECT_NE(log.find("method=" + mechanism), std::string::npos) << log;
+      ExpectSignIns(*server, logged, protocol, mechanism);
       // Removed so that the next round's WroteHeaders reflects only that round.
       unlink((folder / "MSG1.TXT").c_str());
     }
@@ -94,23 +133,21 @@
     const char* says;
   } cases[] = {{bothMechanisms, "OAUTHBEARER: status invalid_token"},
                {xoauth2Only, "XOAUTH2: status 401, scope"}};
-  for (bool imap : {false, true}) {
+  for (Protocol protocol : {Protocol::kPop3, Protocol::kImap}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.says) + (imap ? " over IMAP" : " over POP3"));
+      SCOPED_TRACE(std::string(c.says) + " over " + Name(protocol));
+      c.server->SetMessages(kOneMessage);
+      const std::size_t logged = DovecotLog(*c.server).size();
       // The endpoint must be asked exactly once per refused token, so the count is read before the
       // run.
       int asked = introspection->asked();
-      ProcessResult run =
-          imap ? HeaderRun(*c.server, "echo " + badToken, {{"QUARROW_GETMAIL_PROTOCOL", "imap"}},
-                           c.server->imapPort())
-               : HeaderRun(*c.server, "echo " + badToken);
+      ProcessResult run = HeaderRun(*c.server, protocol, "echo " + badToken);
       // A refused token ends the run with status 3. The server's status must appear in the output,
       // and the token must never appear.
       EXPECT_EQ(run.status, 3) << run.err;
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find(badToken), std::string::npos) << run.err;
+      ExpectNoSignIn(*c.server, logged, run, badToken);
       EXPECT_EQ(introspection->asked(), asked + 1);
-      EXPECT_FALSE(WroteHeaders());
     }
   }
 }
@@ -137,25 +174,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    c.server->SetMessages(kOneMessage);
+    const std::size_t logged = DovecotLog(*c.server).size();
     int asked = introspection->asked();
     // A two-second timeout ends the "sleep 60" command. Plaintext is allowed, so the no-TLS case
     // has to be refused by the token rule, "only under TLS".
-    ProcessResult run = HeaderRun(*c.server, c.command,
+    ProcessResult run = HeaderRun(*c.server, Protocol::kPop3, c.command,
                                   {{"QUARROW_GETMAIL_TIMEOUT", "2"},
                                    {"QUARROW_GETMAIL_PLAINTEXT", "allow"}},
                                   c.port);
-    EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(kGoodToken), std::string::npos) << run.err;
-    // The introspection count stays the same, so no token reached the server.
+    ExpectNoSignIn(*c.server, logged, run, kGoodToken);
+    // The introspection count stays the same, so no server had a token to check.
     EXPECT_EQ(introspection->asked(), asked);
-    EXPECT_FALSE(WroteHeaders());
-  }
-  // These counts cover the whole loop: neither AUTH nor USER reached the tap, and the token is in
-  // none of the bytes the client sent.
+  }
+  // Only the no-TLS case goes through the tap: it sent neither a token nor the password, and the
+  // token is in none of the bytes the client sent.
   EXPECT_EQ(tap.Count("AUTH"), 0);
   EXPECT_EQ(tap.Count("USER"), 0);
+  EXPECT_EQ(tap.Count("PASS"), 0);
   EXPECT_EQ(tap.ClientBytes().find(kGoodToken), std::string::npos);
+}
+
+// The password of the header runs does sign in where no token command is set,
+// and the sign-in shows in the log; with a command the same run must fail.
+TEST_F(OAuthTest, ATokenCommandKeepsAWorkingPasswordFromBeingTried) {
+  for (Protocol protocol : {Protocol::kPop3, Protocol::kImap}) {
+    SCOPED_TRACE(Name(protocol));
+    passwordsOnly->SetMessages(kOneMessage);
+    std::size_t logged = DovecotLog(*passwordsOnly).size();
+    ProcessResult byPassword = HeaderRun(*passwordsOnly, protocol, std::nullopt);
+    ASSERT_EQ(byPassword.status, 0) << byPassword.err;
+    EXPECT_TRUE(WroteHeaders());
+    EXPECT_FALSE(SignIns(*passwordsOnly, logged).empty())
+        << DovecotLog(*passwordsOnly).substr(logged);
+    // Removed so that WroteHeaders reflects only the run with the command.
+    unlink((folder / "MSG1.TXT").c_str());
+
+    logged = DovecotLog(*passwordsOnly).size();
+    ProcessResult byToken = HeaderRun(*passwordsOnly, protocol, "echo " + kGoodToken);
+    ExpectNoSignIn(*passwordsOnly, logged, byToken, kGoodToken);
+  }
 }
 
 // The whole job as a user runs it: quarrow in batch mode with the real tool,
@@ -172,11 +231,14 @@
   env["QUARROW_GETMAIL_OAUTH2_COMMAND"] = "echo " + kGoodToken;
   // Passes user, server, POP3 port, the "Velbrin" text and the job folder on drive d:, which
   // QUARROW_DRIVE_D maps to the test folder.
+  const std::size_t logged = DovecotLog(*bothMechanisms).size();
   ProcessResult run = harness::RunProcess(
       {QUARROW_PATH, "/" + bothMechanisms->user() + "/-/" + bothMechanisms->host() + "/" +
                          std::to_string(bothMechanisms->pop3Port()) + "/Velbrin/d:\\job"},
       folder.path(), env, 300);
   ASSERT_EQ(run.status, 0) << run.err;
+  // Whatever sessions the job needed, the token signed in to each of them.
+  ExpectSignIns(*bothMechanisms, logged, Protocol::kPop3, "OAUTHBEARER");
   // Only the "lunch" message is left on the server, so the fetched message was removed there.
   std::vector<std::string> left = bothMechanisms->Messages();
   ASSERT_EQ(left.size(), 1u);
